The mipmap tests check cube maps and float textures only at even sizes, where no column or row is left over. Odd-sized cube faces and odd-sized float levels should be checked too, because texels from the leftover column or row, or from a neighbouring face, could otherwise leak into averages unnoticed.

The depth check at the end of the float test ends on a single value, 0.75f, taken from the first texel of level 1. Its source is a 2 x 2 image, so every texel belongs to the one box and there is nothing to skip. The cube test has the same limit: its last check finds a level 0 texel at 5 * 4 + 3, which means four texels per face. In both places a reduction that mishandles a third or fifth column would still pass.

The contract in mipmap.h says that each destination texel is the average of its 2 x 2 box. For a 5 x 3 source reduced to 2 x 1, that means columns 0 to 3 of rows 0 and 1, and the rest must not contribute. I put 900 in every leftover float texel, so a single stray read moves the result far from the expected value. For the cube I use 3 x 3 faces with 200 in all four channels of the leftover texels. An odd side also tests the face offset, because level 0 faces are then nine texels apart while level 1 has one texel per face.

For the floats I call box_downsample_level directly with the depth texture's record, which already describes one float per texel. Another upload would work as well, but it would add setup without testing the reduction any further. The cube case needs the full path, because the step from face to face is what is in question there, so it uploads six faces and generates by name. It gets its own test, so a failure points straight at odd faces.

In the float image the first box holds 1, 2, 4 and 5 and gives 3, while the second holds 3, 6, 1 and 4 and gives 3.5. All of these are exact in binary, so plain equality is safe. On cube face 1 the red values that count are 10, 11, 13 and 14, which sum to 48 and give 12. If a 200 took the place of the 11, the result would be 59. Alpha must stay 255, which also catches a leftover texel, since those carry an alpha of 200. The present 2 x 2 depth image still gives 0.75f, and its check stays as it is.

@@ -267,6 +267,13 @@
     ASSERT_EQ(tex(d)->is_depth, 1);
     glGenerateMipmap(GL_TEXTURE_2D);
     EXPECT_EQ(static_cast<const float*>(tex(d)->levels[1].data)[0], 0.75f);
+
+    /* 5 x 3 -> 2 x 1: the 900s in column 4 and row 2 belong to no box. */
+    const float odd[15] = {1, 2, 3, 6, 900, 4, 5, 1, 4, 900, 900, 900, 900, 900, 900};
+    float box[2] = {};
+    box_downsample_level(tex(d), odd, 5, 3, box, 2, 1);
+    EXPECT_EQ(box[0], 3.0f);
+    EXPECT_EQ(box[1], 3.5f);
 }
 
 TEST_F(Mipmap, CubeMapReducesEachFaceOnItsOwn)
@@ -291,6 +298,26 @@
     }
     /* Level 0 stays as given. */
     EXPECT_EQ(byte_at(t, 0, 5 * 4 + 3, 0), 62);
+}
+
+TEST_F(Mipmap, OddCubeFacesSkipTheirLastColumnAndRow)
+{
+    /* 3 x 3 faces lie 9 texels apart. Level 1 of face f averages R = 10f + {0, 1, 3, 4};
+     * the 200s in column 2 and row 2 must not reach it. */
+    GLuint name = make(GL_TEXTURE_CUBE_MAP);
+    for (int f = 0; f < 6; f++) {
+        uint32_t face[9];
+        for (int i = 0; i < 9; i++)
+            face[i] = i % 3 < 2 && i < 6 ? rgba(10 * f + i, 0, 0, 255) : rgba(200, 200, 200, 200);
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA, 3, 3, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, face);
+    }
+    glGenerateTextureMipmap(name);
+    ASSERT_EQ(tex(name)->level_count, 2);
+    for (int f = 0; f < 6; f++) {
+        EXPECT_EQ(byte_at(tex(name), 1, f, 0), 10 * f + 2) << "face " << f;
+        EXPECT_EQ(byte_at(tex(name), 1, f, 3), 255) << "face " << f;
+    }
 }
 
 TEST_F(Mipmap, AdoptedLevelZeroIsCopiedAndTheCallersMemoryLeftAlone)
